The probe takes whatever number it can make out of an argument. `send HWND WM_CLOSE` sends message 0 and prints a result as if it had worked. A window handle with a stray character is cut short and may name another window, and `cover 3s` asks for 3 milliseconds.

A malformed or out-of-range number in a window handle, in the arguments of `send` or in those of `cover` should be a usage error. It should have status 2 and a complaint naming the argument, with nothing sent or shown. Otherwise a typo in a script passes for a real answer. Well-formed numbers, including -1 for WPARAM and LPARAM, must keep working.

The probe's numeric arguments go through the `wcstoull`, `wcstoul` and `wcstol` family, and each call passes `nullptr` for the end pointer. These functions convert the longest prefix that looks like a number and return 0 if there is none. The end pointer is the only way to learn how much of the text was used, so the present code cannot tell `12` from `12abc`, or `0` from `hello`.

The worst case is `send`. Take `send 0x30a12 WM_CLOSE`, a natural slip for someone who thinks in message names. `number(2)` returns 0 for `WM_CLOSE`, so `SendMessageTimeoutW` sends message 0 to the window. If the window answers, the command prints a `result=` line and returns 0. The script believes that it asked the window to close, and the failure appears later in some unrelated check.

Window handles have the same weakness. `ParseHwnd` turns `0x30a1g` into 0x30a1, which is a different handle and might even belong to a live window. With plain garbage it returns a null handle, and the window commands then say that there is no window of that name. That is at least a failure, but it has the wrong cause and the wrong status, because the caller made a mistake in the command and no window has disappeared.

For `cover`, the text `3s` becomes 3, so a covering window meant to last seconds gets 3 milliseconds. A size of `40O`, with a letter O at the end, becomes 40. Both come from the same cause as the other two, so I want one rule for all of them: the whole argument has to be a number, and that number has to be in range.

I put that rule into two parsers instead of checking at each call. `ParseLiteral` handles the C literals used by HWND, MSG, WPARAM and LPARAM, and `ParseDecimal` handles the signed decimal numbers of `cover`. A single parser would have to merge two different number syntaxes: `cover` reads base 10 today, so `010` means ten there, while base 0 makes it eight for `send`. I keep both readings as they are.

The completeness test compares the end pointer with `text.c_str() + text.size()`, not with a terminating zero. An argument can then not hide something behind an embedded zero character. The separate `text.empty()` test is needed because for an empty string the end pointer equals the end of the text, and it would otherwise pass as 0. Octal gives a neat example: `08` converts today to 0, since 8 is not an octal digit, and under the new rule the leftover `8` makes it an error.

Values that are too large need `errno`. The conversion functions clamp to the largest value and report `ERANGE`, and a clamped value may well lie inside the allowed range. I set `errno` to 0 before each conversion, since success does not clear it. The message number also gets the limit `UINT_MAX`, because `send` casts it to `UINT` and a larger value would silently lose its upper bits. A MSG of `-1` wraps to the largest 64-bit value and is refused by the same limit.

For WPARAM and LPARAM a minus sign must stay legal, because -1 is an ordinary argument for many messages. `wcstoull` wraps it to all bits set without reporting `ERANGE`, and the cast to `WPARAM` or `LPARAM` gives the intended value. I considered also refusing values wider than the pointer size. In a 32-bit build, though, a handle converted to a 64-bit number may come out sign-extended, and refusing it could reject the probe's own output. The casts to pointer width therefore stay as they are.

In `cover`, LEFT and TOP may be negative, since a monitor can lie to the left of or above the primary one. WIDTH and HEIGHT may not. The right edge is computed as `r.left` plus the width, which can overflow a `LONG`, so the upper limit for the width is `LONG_MAX` less a positive LEFT, and the height is treated likewise with TOP. The limit can use `r.left` directly because `||` evaluates from left to right and LEFT has already been parsed by then. Zero stays accepted for both sizes, because I have no reason to change what it does.

The time gets `LONG_MAX` as its limit, not the full `DWORD` range. `Cover` probably judges the remaining time as a signed difference, so anything larger would count as already over and the window would vanish at once. A caller who asks for such a time should hear that it is out of range.

Order matters for the status. In `send` I parse every number before calling `IsWindow`, so a malformed argument gives 2 even when the window is gone, and no message leaves the probe. The commands on a window also parse the handle first and return 2 if that fails. A well-formed handle with no window behind it, `0` included, still gets the `no window` complaint. For `cover`, all numbers are checked before `Cover` is called, so no window flashes up first.

The complaint names the argument as the usage text does, says what would have been accepted and quotes the text it got. For the first example the new code says `MSG is not a C integer literal up to 0xffffffff: WM_CLOSE` and returns 2. The quoted text goes through `Escaped`, so a line break inside an argument does not split the complaint into two lines. Only the first bad number is reported, which is enough to fix a command.

Callers will notice two differences. A window command given garbage or an empty handle now ends with 2 instead of 1, so a script that treats 1 as "window gone" stops mistaking its own bug for that. A fractional time such as `3000.0`, which today is cut to 3000, becomes an error, because MS has always meant a whole number. Leading blanks and a plus sign are still accepted, since the conversion functions take them. The comment at the head of the file has to state the rule, because it is the usage text.

Tests should pin down that `send` with `WM_CLOSE`, with `08` and with an empty message each give 2 and print no `result=` line, while `-1` for LPARAM goes through. They should also check that `rect 0x30a1g` gives 2 and `rect 0` gives 1. For `cover`, `3s`, a time of 2147483648, a negative width, and a LEFT of 2147483647 with a width of 1 should all be refused, while a negative LEFT with an ordinary size should still show the window.

@@ -25,7 +25,7 @@
 //       puts TEXT (with \r \n \\ decoded) on the clipboard as Unicode text
 //   k208_probe cover MS [LEFT TOP WIDTH HEIGHT]
 //       shows and activates a window of its own (there, on the screen) for MS
-//       milliseconds, then ends
+//       milliseconds, then ends; MS at most 2147483647, WIDTH and HEIGHT not negative
 //   k208_probe list HWND
 //       a list box (a combo box's dropped list too): count, itemheight, clientheight,
 //       shown (whole items in the client area), top (first shown item), vscroll (1
@@ -52,7 +52,12 @@
 //       is a head line, "\x1e" STATUS LINES ERRORS, then LINES lines of the command's
 //       output and ERRORS lines of what it would say on stderr; flushed at once. The head
 //       comes first, so no line the command prints is taken for the end of an answer.
-// Exit status 0 on success, 1 when a window is not there or a call fails, 2 for usage.
+// HWND, MSG, WPARAM and LPARAM are C integer literals (decimal, 0x hexadecimal, 0 octal;
+// -1 sets every bit of a WPARAM or LPARAM); cover's numbers are decimal. An argument that
+// is not such a number from end to end, or is out of range, is a usage error: it is named
+// on stderr, and nothing is sent or shown.
+// Exit status 0 on success, 1 when a window is not there or a call fails, 2 for usage, a
+// malformed number included.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -62,6 +67,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -138,8 +145,51 @@
 
 std::wstring HexOf(HWND hwnd) { return Hex(reinterpret_cast<unsigned long long>(hwnd)); }
 
-HWND ParseHwnd(const wchar_t* text) {
-  return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 0)));
+// Numbers in the arguments. The C functions stop at the first character that does not
+// fit, answer 0 where there is no number and clamp one that is too big; a command going
+// on with that would act on something nobody named. So the whole argument has to be a
+// number in range, or the parsers below complain, naming the argument, and return false.
+bool BadNumber(const wchar_t* name, const std::wstring& text, const std::wstring& wanted) {
+  Complain(std::wstring(name) + L" is not " + wanted + L": " + Escaped(text));
+  return false;
+}
+
+// Whether a conversion that stopped at end took all of text and did not clamp (errno,
+// cleared before the conversion, tells).
+bool Converted(const std::wstring& text, const wchar_t* end) {
+  return !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// A C literal up to high. A minus sign wraps around, so -1 passes where high is
+// ULLONG_MAX and nowhere else.
+bool ParseLiteral(const wchar_t* name, const std::wstring& text, unsigned long long high,
+                  unsigned long long* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = std::wcstoull(text.c_str(), &end, 0);
+  if (!Converted(text, end) || *value > high)
+    return BadNumber(name, text, L"a C integer literal up to " + Hex(high));
+  return true;
+}
+
+// A decimal number from low to high.
+bool ParseDecimal(const wchar_t* name, const std::wstring& text, LONG low, LONG high,
+                  LONG* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = std::wcstol(text.c_str(), &end, 10);
+  if (!Converted(text, end) || *value < low || *value > high)
+    return BadNumber(name, text, L"a decimal number from " + std::to_wstring(low) + L" to " +
+                                     std::to_wstring(high));
+  return true;
+}
+
+// Whether there is such a window is the caller's to ask.
+bool ParseHwnd(const std::wstring& text, HWND* hwnd) {
+  unsigned long long value = 0;
+  if (!ParseLiteral(L"HWND", text, ULLONG_MAX, &value)) return false;
+  *hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+  return true;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -481,14 +531,17 @@
   const std::wstring_view command = argc > 0 ? std::wstring_view(args[0]) : L"";
   if (command == L"top" && argc == 1) return EnumWindows(&PutTopLevel, 0) ? 0 : 1;
   if (command == L"send" && (argc == 3 || argc == 5)) {
-    HWND hwnd = ParseHwnd(args[1].c_str());
-    auto number = [&](size_t i) { return std::wcstoull(args[i].c_str(), nullptr, 0); };
+    HWND hwnd = nullptr;
+    unsigned long long message = 0, wparam = 0, lparam = 0;
+    if (!ParseHwnd(args[1], &hwnd) || !ParseLiteral(L"MSG", args[2], UINT_MAX, &message))
+      return 2;
+    if (argc == 5 && (!ParseLiteral(L"WPARAM", args[3], ULLONG_MAX, &wparam) ||
+                      !ParseLiteral(L"LPARAM", args[4], ULLONG_MAX, &lparam)))
+      return 2;
     DWORD_PTR result = 0;
     if (!IsWindow(hwnd) ||
-        !SendMessageTimeoutW(hwnd, static_cast<UINT>(number(2)),
-                             argc == 5 ? static_cast<WPARAM>(number(3)) : 0,
-                             argc == 5 ? static_cast<LPARAM>(number(4)) : 0, SMTO_ABORTIFHUNG,
-                             10000, &result))
+        !SendMessageTimeoutW(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(wparam),
+                             static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, 10000, &result))
       return 1;
     Put(L"result=" + std::to_wstring(static_cast<long long>(result)) + L"\n");
     return 0;
@@ -496,14 +549,22 @@
   if (command == L"clipboard" && argc == 2) return Clipboard(Unescaped(args[1]));
   // A server that shows a window would answer nobody meanwhile.
   if (command == L"cover" && (argc == 2 || argc == 6) && !serving) {
+    // Cover takes what is left of the time as a LONG: a longer one would be over at once.
+    LONG milliseconds = 0;
+    if (!ParseDecimal(L"MS", args[1], 0, LONG_MAX, &milliseconds)) return 2;
     RECT r{0, 0, 400, 300};
     if (argc == 6) {
-      r.left = std::wcstol(args[2].c_str(), nullptr, 10);
-      r.top = std::wcstol(args[3].c_str(), nullptr, 10);
-      r.right = r.left + std::wcstol(args[4].c_str(), nullptr, 10);
-      r.bottom = r.top + std::wcstol(args[5].c_str(), nullptr, 10);
+      // The right and bottom edges have to fit a LONG as well.
+      LONG width = 0, height = 0;
+      if (!ParseDecimal(L"LEFT", args[2], LONG_MIN, LONG_MAX, &r.left) ||
+          !ParseDecimal(L"TOP", args[3], LONG_MIN, LONG_MAX, &r.top) ||
+          !ParseDecimal(L"WIDTH", args[4], 0, LONG_MAX - std::max<LONG>(r.left, 0), &width) ||
+          !ParseDecimal(L"HEIGHT", args[5], 0, LONG_MAX - std::max<LONG>(r.top, 0), &height))
+        return 2;
+      r.right = r.left + width;
+      r.bottom = r.top + height;
     }
-    return Cover(static_cast<DWORD>(std::wcstoul(args[1].c_str(), nullptr, 10)), r);
+    return Cover(static_cast<DWORD>(milliseconds), r);
   }
   if (argc != 2) return 2;
   if (command == L"version") return Version(args[1]);
@@ -513,7 +574,8 @@
                                                     L"tabs",  L"state", L"xwindow"};
   if (std::find(std::begin(kOnWindow), std::end(kOnWindow), command) == std::end(kOnWindow))
     return 2;
-  HWND hwnd = ParseHwnd(args[1].c_str());
+  HWND hwnd = nullptr;
+  if (!ParseHwnd(args[1], &hwnd)) return 2;
   if (!IsWindow(hwnd)) {
     Complain(L"no window " + args[1]);
     return 1;
